The latency delivery tests cover hosts that offer a run loop all the time, hosts that never offer one, and a host whose plug-in view stays open for the whole run. None of them covers a user opening and closing the view while the latency keeps changing, although that is when the plug-in's timer moves between the host's thread and its own. Please cover such a host with the same delivery guarantee. Also cover a single latency change that is made just before the view closes, and one made just before it opens. A lost restart request leaves the host compensating for the wrong delay.

The parameterised suite describes each kind of host with a value of `Loop`. On platforms other than Windows it instantiates four of them: `kContext`, `kPlugFrameOnly`, `kNone` and `kNoneButUiCalls`. In all four, the way the host reaches the timer is settled in `SetUp` and stays the same until `TearDown`.

The closest case to the one I want is `kPlugFrameOnly`. `SetUp` creates the view, sets the frame and expects one timer on `plug->loop`, and the matching `setFrame(nullptr)` comes only in `TearDown`. By then `onRestart` is already cleared, so `mHeard` records nothing of what the handler hears after the view closes. The hand-over happens at the two ends of the test, never in the middle of the traffic.

That middle is where I expect trouble, if there is any. When a view with a frame opens, the timer moves onto the frame's run loop. When the view closes, the ticks have to go back to the plug-in's own thread. A request that is noted just before either move could be dropped if the side that gives up the timer assumes it has been handled. I don't know of such a fault in the plug-in. The point is that these tests would not notice one.

The suite already has the right shape for this, so I add a fifth `Loop` value, `kViewComesAndGoes`, rather than write a second stress test. The audio thread, the sequence of latencies and the check that each one is heard are then shared with the other hosts. The value goes at the end of the enum, so the numeric values of the existing four do not shift. That matters if anything derives a random seed from them, and it costs nothing.

Opening and closing now happen in more than one place, so I move them into two fixture helpers, `OpenView` and `CloseView`. `OpenView` keeps the assertions that `SetUp` makes today, including the expected single timer. `CloseView` is slightly stricter than the present `TearDown`: it checks that `setFrame(nullptr)` returns `kResultOk`, and outside Windows it checks that no timer is left on the loop. That count of zero relies on the context offering no run loop for the two hosts that use a frame, which follows from `Open` being given true only for `kContext`. `CloseView` also resets `mView` to null, because the pointer now tells the host whether its view is open.

`SetUp` creates the `PlugFrame` once for both frame hosts and opens the view at once only for `kPlugFrameOnly`. Keeping one frame for the whole test means that it outlives every view it is given to. `TearDown` still clears `onRestart` first and then closes the view if one is open, so the new host may finish in either state.

The switching itself belongs in `WaitAsHost`, since that function already expresses how each host behaves while it waits. When `mNextSwitch` has passed, the host opens the view if it is closed and closes it if it is open, and then picks the next moment 5 to 44 ms ahead. While the view is open it runs the loop for 2 ms per round, as `kPlugFrameOnly` does. While the view is closed it sleeps for 2 ms, as `kNone` does, and makes no parameter read that could help the delivery along.

I considered switching once per latency change instead, which would be simpler to count. However, the hand-over would then always fall at the same point relative to the change. A separate irregular clock lets it fall before the change is processed, while the request is pending, or after delivery. The bounds keep the view open for at least 5 ms each time, so the loop gets a chance to run before the view closes again.

Take a concrete run. `mNextSwitch` starts at the clock's epoch, so the first round of the first wait opens the view and `mViewSwitches` becomes 1. If the next interval comes out as 20 ms, the first waiting round after those 20 ms closes the view, and the counter becomes 2. Under the present lines `kPlugFrameOnly` would keep its view open at both moments, and the timer would stay on the loop.

A stress case like this can pass without testing anything if the switches never happen. I therefore expect `mViewSwitches` to be at least 2 at the end for this host, which means one opening and one closing. I ask for no more than that, because the exact number depends on scheduling. The existing check on `CallsOffMainThread` remains limited to the two hosts that always have a run loop. For the new host, a call from the plug-in's own thread is legitimate while the view is closed.

The random schedule cannot promise that a request is pending at a particular hand-over, and short closed stretches may leave most deliveries to the run loop. For that reason I also add two direct tests, one for each direction. In the closing test the view is open, `ChangeLatencyParam(0.25)` runs, and the view closes without the loop having run in between. The test then polls only the handler's records, so no UI-thread call comes after the view is released until the request has been recorded.

The opening test mirrors it: the same change is processed with no view, the view opens straight afterwards, and `PumpUntil` runs the host's loop. I do not assert which thread delivers in either test. The plug-in's own thread may win the race before the frame is set, and a plug-in may also use the `setFrame` call itself to deliver. In both tests a normalized value of 0.25 has to yield a restart request with `kLatencyChanged`, after which `getLatencySamples` has to return 250.

All the new cases are for platforms other than Windows. The Windows suite instantiates only `kContext`, because its timer always ticks on the thread's message loop, so a frame changes nothing there. The new enum value and its helpers still have to compile on Windows, and the timer-count checks in the helpers are guarded as the present one is. The two direct tests go into the branch that Windows leaves out.

The remaining risk is run time and flakiness. The new host adds one more stress run, and each of its waits keeps the same time limit as for the other hosts. Every open stretch runs the loop, so a pending request should be delivered well within that limit. If the suite does fail here, the two direct tests help to tell which direction of the hand-over loses the request.

@@ -95,6 +95,7 @@
     kPlugFrameOnly,   // IRunLoop only on the frame of an open view
     kNone,            // no run loop, no UI-thread calls at all (a headless host)
     kNoneButUiCalls,  // no run loop; UI-thread parameter reads now and then
+    kViewComesAndGoes,  // IRunLoop only on the frame of a view that opens and closes meanwhile
 };
 
 const char* LoopName(Loop loop)
@@ -104,6 +105,7 @@
     case Loop::kPlugFrameOnly: return "PlugFrameRunLoopOnly";
     case Loop::kNone: return "NoRunLoopNoUiCalls";
     case Loop::kNoneButUiCalls: return "NoRunLoopSomeUiCalls";
+    case Loop::kViewComesAndGoes: return "ViewOpensAndCloses";
     }
     return "?";
 }
@@ -125,25 +127,38 @@
             std::lock_guard<std::mutex> lock(mHeardLock);
             mHeard.push_back({flags, latency, Clock::now()});
         };
-        if (GetParam() == Loop::kPlugFrameOnly) {
+        if (GetParam() == Loop::kPlugFrameOnly || GetParam() == Loop::kViewComesAndGoes)
             mFrame = std::make_unique<tarvo::host::PlugFrame>(&plug->loop);
-            mView = plug->controller->createView("editor");
-            ASSERT_NE(mView, nullptr);
-            ASSERT_EQ(mView->setFrame(mFrame.get()), kResultOk);
+        if (GetParam() == Loop::kPlugFrameOnly)
+            OpenView();
+    }
+
+    void TearDown() override
+    {
+        plug->handler.onRestart = nullptr;
+        if (mView != nullptr)
+            CloseView();
+        Vst3Timer::TearDown();
+    }
+
+    void OpenView()
+    {
+        mView = plug->controller->createView("editor");
+        ASSERT_NE(mView, nullptr);
+        ASSERT_EQ(mView->setFrame(mFrame.get()), kResultOk);
 #ifndef _WIN32
-            EXPECT_EQ(plug->loop.TimerCount(), 1);  // the timer moved onto the frame's run loop
+        EXPECT_EQ(plug->loop.TimerCount(), 1);  // the timer moved onto the frame's run loop
 #endif
-        }
-    }
-
-    void TearDown() override
-    {
-        plug->handler.onRestart = nullptr;
-        if (mView != nullptr) {
-            mView->setFrame(nullptr);
-            mView->release();
-        }
-        Vst3Timer::TearDown();
+    }
+
+    void CloseView()
+    {
+        EXPECT_EQ(mView->setFrame(nullptr), kResultOk);
+#ifndef _WIN32
+        EXPECT_EQ(plug->loop.TimerCount(), 0);  // and back to the plug-in's own thread
+#endif
+        mView->release();
+        mView = nullptr;
     }
 
     // Waits as this kind of host does until pred() or ms pass.
@@ -161,6 +176,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 15));
                 Normalized(0);  // a UI-thread entry at an arbitrary moment
                 break;
+            case Loop::kViewComesAndGoes:
+                if (Clock::now() >= mNextSwitch) {
+                    if (mView == nullptr)
+                        OpenView();
+                    else
+                        CloseView();
+                    ++mViewSwitches;
+                    mNextSwitch = Clock::now() + std::chrono::milliseconds(5 + random() % 40);
+                }
+                if (mView != nullptr)
+                    plug->loop.RunFor(2);
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                break;
             }
         }
         return true;
@@ -180,6 +209,8 @@
 
     std::unique_ptr<tarvo::host::PlugFrame> mFrame;
     IPlugView* mView = nullptr;
+    Clock::time_point mNextSwitch;  // when kViewComesAndGoes next opens or closes its view
+    int mViewSwitches = 0;
     std::mutex mHeardLock;
     std::vector<Heard> mHeard;
 };
@@ -230,6 +261,9 @@
     // Printed so the delay a host sees can be read off a test run.
     std::cout << "[ delay    ] " << LoopName(GetParam()) << ": " << kChanges << " latency changes, median "
               << delaysMs[delaysMs.size() / 2] << " ms, max " << delaysMs.back() << " ms\n";
+    if (GetParam() == Loop::kViewComesAndGoes) {
+        EXPECT_GE(mViewSwitches, 2);  // the view both opened and closed during the run
+    }
     if (GetParam() == Loop::kContext || GetParam() == Loop::kPlugFrameOnly) {
         EXPECT_EQ(plug->handler.CallsOffMainThread(), 0);
     }
@@ -241,8 +275,46 @@
                          [](const ::testing::TestParamInfo<Loop>& p) { return std::string(LoopName(p.param)); });
 #else
 INSTANTIATE_TEST_SUITE_P(Hosts, Vst3LatencyDelivery,
-                         ::testing::Values(Loop::kContext, Loop::kPlugFrameOnly, Loop::kNone, Loop::kNoneButUiCalls),
+                         ::testing::Values(Loop::kContext, Loop::kPlugFrameOnly, Loop::kNone, Loop::kNoneButUiCalls,
+                                           Loop::kViewComesAndGoes),
                          [](const ::testing::TestParamInfo<Loop>& p) { return std::string(LoopName(p.param)); });
+
+TEST_F(Vst3Timer, ALatencyChangeJustBeforeTheViewClosesReachesTheHost)
+{
+    // The frame's run loop does not run between the change and the closing,
+    // and no UI-thread call follows the closing.
+    Open(TARVO_TEST_GAIN_BUNDLE, false);
+    Prepare();
+    tarvo::host::PlugFrame frame(&plug->loop);
+    IPlugView* view = plug->controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    ChangeLatencyParam(0.25);  // 250 samples
+    ASSERT_EQ(view->setFrame(nullptr), kResultOk);
+    view->release();
+    auto start = Clock::now();
+    while (!HasLatencyRestart(plug->handler) && Clock::now() - start < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(HasLatencyRestart(plug->handler));
+    EXPECT_EQ(plug->processor->getLatencySamples(), 250u);
+}
+
+TEST_F(Vst3Timer, ALatencyChangeJustBeforeTheViewOpensReachesTheHost)
+{
+    // Either thread may deliver: the plug-in's own before the frame is set,
+    // or the host's afterwards.
+    Open(TARVO_TEST_GAIN_BUNDLE, false);
+    Prepare();
+    tarvo::host::PlugFrame frame(&plug->loop);
+    ChangeLatencyParam(0.25);  // 250 samples
+    IPlugView* view = plug->controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    EXPECT_TRUE(PumpUntil([&] { return HasLatencyRestart(plug->handler); }));
+    EXPECT_EQ(plug->processor->getLatencySamples(), 250u);
+    ASSERT_EQ(view->setFrame(nullptr), kResultOk);
+    view->release();
+}
 
 TEST_F(Vst3Timer, WithoutARunLoopTheTimerItselfTellsTheHost)
 {
